The player record fuzz target checks a write and read back just once, before any of the record's rules run. The later step that writes the record to the game object checks nothing afterwards, so it can only fail if the write itself crashes. A record whose lives, level or grand total have changed could be saved wrongly without being noticed.

Records changed by the rules should survive a write and read back too, and a write should ask the host to save exactly when told to. The grand total step must not produce totals that overflow or that the object may be unable to carry. Existing inputs should keep their meaning.

The target reads a hostile object into `record`, checks a few limits, and then does a write and read back: it takes a `snapshot`, empties `g_object`, writes the record, sets `g_faithful`, and reads the object into a second `Record`. The two snapshots must match. That is the strongest check in the target, and it runs at one moment only, when the record holds exactly what the first read took in.

After that the fuzzer picks up to 12 steps that change the record. The last branch of the switch calls `writeDataToParseUserGameObject(false)`, and that is all it does. The values land in `g_object`, but no later statement reads them into a record or compares them. Short of a crash inside the write, that step cannot fail, so it spends input bytes without testing what it is there for.

This matters because the rules produce states that the first read may not have given. Suppose a record is read with 15 lives and one is spent. It now has 14 lives, and according to the header the regeneration clock has just started. If the write saved a wrong lives count in that state, the present step would store it and move on. With the check in place, the second record is read from that same object, and its lives count must be 14 like the first one's.

There is also a subtler gain. The present comment says that a field the write forgets returns as the fallback and differs from the snapshot. That is true only when the field did not already hold the fallback value. A record read from an object without a level holds the fallback level, so a forgotten level is invisible in the first check. Once experience has raised the level, the same omission shows, provided someone reads the object back at that point.

So I move the existing block into a helper, `checkWriteBack`, and call it from three places: after the first read, in the write step, and once after the loop when at least one step ran. The order inside stays as it is: the snapshot comes first, then the object is emptied, written and read by a fresh `Record`. Copying the block into the switch would also work, but then the clearing and the switch to faithful answers would have to be kept right in several copies.

The call after the loop is needed because the fuzzer may well pick a rule as its last step, or pick no write step at all. Without it, the final state of many inputs would still go unchecked. I skip it when `steps` is 0, since the record is then the one the first check has just covered and repeating it would only cost time.

The write has a second effect that nobody looks at. The header says that `writeDataToParseUserGameObject` asks the host to save the object when `saveNow` is set. The harness already registers `saveGameObjectEventually` on the test host, and the host keeps every call, so the helper can compare `callCount` before and after the write. With `saveNow` true I expect at least one new call, and with false none. I do not demand exactly one, because the header promises a request and not a number.

Counting the difference rather than the absolute number matters here. Other work on the record may ask for a save of its own, and the call log is cleared only at the end of an input. Taking the count directly before and directly after the write ties the result to that one call. The write step keeps passing false, and the check after the loop passes true, so changed records are tried both ways.

The grand total step needs care before its result can be read back. Today it adds up to 2,000,000 to `getGrandTotalScore()` without any limit. The test host offers saving methods for an int, a boolean and a text, so a long total has to travel as one of these, and which one the record uses is not something this target should depend on. If it travels as an int, a total above `INT_MAX` cannot come back unchanged. If it travels as text, the first read may bring in a number close to the end of a long, and the addition itself overflows, which is undefined behaviour in the harness.

I resolve both cases with one bound. The step draws the amount exactly as before and adds it only when the sum stays within `INT_MAX`; otherwise it sets the total it already had. Take a total of 2147483647 and a draw of 2,000,000. At present the step sets 2149483647. With the bound, `INT_MAX - added` is 2145483647, the total is larger than that, and 2147483647 is set again. A total of 500,000 with a draw of 600,000 gives 1,100,000 both before and after.

The comparison is written as `total > INT_MAX - added` so that it cannot overflow itself: `added` lies between 0 and 2,000,000, so the subtraction is safe, and a very negative total simply takes the adding branch. A total already above `INT_MAX` must have come from the first read, and the first check has shown that such a total survives the trip. The highest score tier starts at 1,000,000 points, so every tier crossing is still reachable below the bound.

I considered leaving the grand total out of the later comparison instead. That would keep the larger sums, but it would need a second kind of snapshot and would drop the one score that a step changes. Bounding the step keeps a single definition of what a saved record must preserve, and it removes the overflow as well.

The one assumption I would still verify is that reading the object back does not credit lives for time that has passed. The clock can move between steps, so a read that regenerated lives would give a different count from the snapshot. The header describes the read as filling the persisted fields and describes `HandleLifeRegen` as a separate call made every frame, so the two are most probably independent.

Stored inputs keep their meaning, since no draw is added, removed or reordered. What a run should pin down is that an input which spends a life and then picks the write step gets its read back, that one ending on a rule is checked after the loop, and that a write with false leaves the save count alone. Each check costs a write and a read, at most 14 per input, which I accept because these are exactly the states the target previously let through.

@@ -1,6 +1,7 @@
 // The player record read from the cloud game object the host keeps: every key with values of any kind
 // the host may answer, then the record's own rules on what was read (lives and their clock, levels,
-// worlds, tiers), and a write and read back that must give the same record.
+// worlds, tiers). A write and read back must give the same record, both right after the first read
+// and once the rules have changed it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,7 +77,7 @@
 engine::testing::TestApp* g_app = nullptr;
 // The cloud object itself, key to value. The harness fills it directly with hostile values, the
 // save methods write into it, and answer() reads from it. It outlives an input, so it is emptied
-// before every fill and again before the write back.
+// before every fill and again before each write back.
 std::map<std::string, HostValue> g_object;
 // Hostile: the host answers whatever the object holds, of whatever kind. Faithful: like the backend,
 // numbers and booleans read as each other and text only as text.
@@ -200,6 +201,36 @@
             std::to_string(r.getGrandTotalScore())};
 }
 
+// Writes the record to an emptied object and reads it back into a new record, which must hold the
+// same. Used for the record as it was first read and for what the rules have made of it since.
+void checkWriteBack(Record& record, bool saveNow) {
+    engine::testing::TestHost& host = g_app->host("ParseManager");
+    // Taken before the write, so that a write which changes a field on its way out shows as well.
+    const std::vector<std::string> before = snapshot(record);
+    // Only the difference counts: the log holds the calls of the whole input, and other work on
+    // the record may have asked for a save of its own.
+    const size_t savesBefore = host.callCount("saveGameObjectEventually");
+
+    // Emptied so that only what the record writes can come back. A field it forgets to write
+    // returns as the fallback and differs from the snapshot, unless it held the fallback already;
+    // a field that a rule has moved away from its fallback no longer hides that.
+    g_object.clear();
+    record.writeDataToParseUserGameObject(saveNow);
+
+    // The host is asked to save when the caller wants it, and left alone when not.
+    const size_t saves = host.callCount("saveGameObjectEventually") - savesBefore;
+    FUZZ_CHECK(saveNow ? saves > 0 : saves == 0);
+
+    // From here on the object holds what the record wrote, so it is read the way the backend
+    // would answer.
+    g_faithful = true;
+    // A new record, because reading into the first one would let its old fields hide a value that
+    // was never written.
+    Record again;
+    again.initDataFromParseUserGameObject();
+    FUZZ_CHECK(snapshot(again) == before);
+}
+
 void useCatalogue(bool filled) {
     if (filled == g_catalogueFilled) return;
     // Cleared on the way to either state, so filling starts from empty catalogues and nothing is
@@ -236,7 +267,8 @@
     host.setAnswer("saveBoolValueInUserGameObject", "(Ljava/lang/String;Z)V", store);
     host.setAnswer("saveStringValueInUserGameObject", "(Ljava/lang/String;Ljava/lang/String;)V", store);
     // These two return nothing and change nothing in the object, so a name and a signature are
-    // enough.
+    // enough. The host still logs their calls, which is how checkWriteBack() sees a request to
+    // save.
     host.addMethod("saveGameObjectEventually", "()V");
     host.addMethod("subscribeToChannel", "(Ljava/lang/String;)V");
     std::atexit(shutDown);
@@ -272,18 +304,9 @@
     // Has to hold whatever the object contained, also when it had no tier at all.
     FUZZ_CHECK(record.getUserTierSet());
 
-    // Written to a faithful object and read back, the record is the same.
-    const std::vector<std::string> before = snapshot(record);
-    // Emptied so that only what the record writes can come back. A field it forgets to write would
-    // return as the fallback and differ from the snapshot.
-    g_object.clear();
-    record.writeDataToParseUserGameObject(true);
-    g_faithful = true;
-    // A new record, because reading into the first one would let its old fields hide a value that
-    // was never written.
-    Record again;
-    again.initDataFromParseUserGameObject();
-    FUZZ_CHECK(snapshot(again) == before);
+    // Written to a faithful object and read back, the record is the same. This is the record as
+    // the hostile object left it; the steps below check it again after changing it.
+    checkWriteBack(record, true);
 
     // The record's rules on what was read, in the order the fuzzer picks.
     const int steps = in.ConsumeIntegralInRange(0, 12);
@@ -322,10 +345,16 @@
                 FUZZ_CHECK(record.getXPOnCurrLevel() >= 0);
                 break;
             }
-            case 4:
-                record.setGrandTotalScore(record.getGrandTotalScore() +
-                                          in.ConsumeIntegralInRange(0, 2'000'000));
-                break;
+            case 4: {
+                const long total = record.getGrandTotalScore();
+                const int added = in.ConsumeIntegralInRange(0, 2'000'000);
+                // The object takes ints, booleans and texts but no long, so the total grows only
+                // as far as an int goes and can be read back however it is saved. One that is
+                // larger already came from the first read and is set again as it is; adding to it
+                // could overflow. The tiers all begin far below this bound.
+                record.setGrandTotalScore(total > INT_MAX - added ? total : total + added);
+                break;
+            }
             case 5:
                 // Time only moves forward, by up to about 11.6 days, so later regeneration steps
                 // see time pass.
@@ -344,10 +373,17 @@
                     (void)record.getIsPowerupUnlocked(static_cast<PowerupType>(t));
                 break;
             default:
-                record.writeDataToParseUserGameObject(false);
+                // A write between two rules, without asking for a save. What it put into the
+                // object has to be the record as the rules have left it so far.
+                checkWriteBack(record, false);
                 break;
         }
     }
+    // The last step may have been a rule, and the fuzzer may have picked no write at all, so the
+    // final state is checked as well. Without steps it is the record checked above. No draw is
+    // needed here, so stored inputs keep their meaning.
+    if (steps > 0) checkWriteBack(record, true);
+
     // The host logs its calls, and without this the log would grow with every input.
     g_app->host("ParseManager").clearCalls();
     fuzz::drainAutoreleased();
